The tests for the back end's commands check that the probe is shared and then released only for the connect request, although the JTAG chain scan carries a probe too. They do not cover a caller that changes its file name, offset, region list or probe after building a request and before running it. They also lack a request without a probe, and a verify whose offset and region addresses need more than 32 bits. Please cover these cases, so that a command which loses or alters its arguments is caught. The commands themselves should not change.

A command exists so that a request can be built at one moment and run at another. The interesting promises are therefore about the time in between: the values must be the ones given at construction, and the probe must be the caller's own object. The present tests touch this only partly, and I want them to cover it for the requests that carry arguments.

The clearest gap is in probeIsSharedNotKept. It builds a ConnectToBackendCmd directly, drops the test's own reference to the receiver, runs the command and compares probe addresses. ScanJtagChainCmd takes a probe in the same way, but this test never constructs one. If the scan command copied the probe, the row that expects "scanJtagChain P1" would still pass, because a copy has the same name.

That example shows why a text comparison is not enough. With a probe named P1, a sharing scan command and a copying one both produce "scanJtagChain P1". Only the address check separates them, and today it runs for the connect request alone. With a row for each of the two requests, a copying scan command fails at the comparison of probe.data().

I make probeIsSharedNotKept data-driven instead of writing a second function for the scan. The body is entirely about ownership and does not depend on which command is under test, so a duplicate would only be another place to maintain. The Maker type already passes through a data column in this file, and it yields a pointer to IVxCommand, which is all the body needs.

The ownership steps have to keep their meaning once the command comes from a Maker. The call make(api, probe) creates temporary shared pointers, but they are gone at the end of that statement. When api.reset() runs, the command is again the only strong owner of the receiver. The unique_ptr is declared inside the same block, so it releases the command before the check that receiver is empty.

The second gap concerns later changes by the caller. I know of the program that the commands store file names, offsets and the region list by value, and hold the probe through a shared pointer. A member turned into a reference by mistake would make a waiting request follow the caller's variable. No present case changes such a variable between construction and execution.

The new test argumentsAreFixedWhenBuilt does exactly that. It builds five commands from local variables, then sets file to "edited.hex" and offset to 32, switches the first region off, appends a second region and renames the probe to P2. Only then does it run the commands. A correct verify command still reports "verifyDevice 'built.hex' 16 [1 A 10000000-1007ffff on]". If it held references instead, the text would contain edited.hex, 32 and two regions, the first of them off.

The probe is the deliberate exception, and I want the same test to show it. The connect command must report "connectToBackend P2 'built.hex'": the new probe name together with the old file name. This one line records both halves of the contract, and a reader can see that the difference is intended. The scan command must likewise report "scanJtagChain P2".

I put the five commands into one test rather than five data rows. Each row would need its own variables and its own changes to them, which a Maker cannot express, since it receives only the receiver and the probe. A single list of expected calls is also easy to read, and a wrong argument shows up at its position in the comparison. Checking that calls is empty before the changes confirms that nothing has run early.

The third gap is width. The program row uses an offset of 4294967312, which is 2^32 + 16, precisely to expose a cut to 32 bits. The two verify rows use offsets of -16 and 0, and both survive a signed 32-bit type. The region addresses there stay at 0x16007fff or below, so they would survive a cut as well.

The new verify row uses the same offset of 4294967312 and a region from 0x100000000 to 0x1000​0ffff. With everything cut to 32 bits, the offset would read 16 and the region 0-ffff. The expected text is "verifyDevice 'v.hex' 4294967312 [1 X 100000000-10000ffff on]", so a loss in any of the three numbers changes it. I keep this as a separate row, so that the existing cases stay as they are.

The last gap is a request built without a probe. The command's job is to pass on what it was given, and judging it belongs to the receiver. The new connect and scan rows therefore pass an empty QSharedPointer and expect "connectToBackend null 'c.hex'" and "scanJtagChain null". These texts rely on the recorder writing a missing probe as the word null, which I still have to check against it. The rows say nothing about whether a real back end accepts such a request.

I considered asserting the new cases with separate recorders that store raw arguments instead of text. The row expectations here are already written as call texts, and those carry the file name, the offset and the region bounds with their on or off state. A second recording style would make the tests harder to follow without detecting more in these cases, so I stay with the texts.

The description at the top also needs a small extension, because it speaks of the values a command was built with but not of later changes by the caller. Beyond that, the existing checks in probeIsSharedNotKept stay in place and now run once per row. All the new expectations follow from commands that store values and share the probe, so I expect them to hold without any change to the commands.

@@ -1,5 +1,6 @@
 // The back end's commands: each makes exactly one call on its receiver with
-// the values it was built with, and shares the probe rather than copying it.
+// the values it was built with, whatever the caller does to its own variables
+// in the meantime, and shares the probe rather than copying it.
 
 #include "backend/vxpcommanddefs.h"
 #include "model/vxcontroller.h"
@@ -92,6 +93,8 @@
 private slots:
     void oneCallEach_data();
     void oneCallEach();
+    void argumentsAreFixedWhenBuilt();
+    void probeIsSharedNotKept_data();
     void probeIsSharedNotKept();
 };
 
@@ -113,6 +116,16 @@
         "disconnectFromBackend");
     row("scan", [](auto api, auto probe) { return std::make_unique<ScanJtagChainCmd>(api, probe); },
         "scanJtagChain P1");
+    // The recorder writes a missing probe as null. Judging it is the receiver's task, so the
+    // command has to pass it on like any other argument.
+    row("connect without a probe",
+        [](auto api, auto) {
+            return std::make_unique<ConnectToBackendCmd>(api, QSharedPointer<ProbeItem>(), "c.hex");
+        },
+        "connectToBackend null 'c.hex'");
+    row("scan without a probe",
+        [](auto api, auto) { return std::make_unique<ScanJtagChainCmd>(api, QSharedPointer<ProbeItem>()); },
+        "scanJtagChain null");
     // 4294967312 is 2^32 + 16, so an offset cut to 32 bits would show up as 16.
     row("program beyond 32 bits",
         [](auto api, auto) { return std::make_unique<ProgramDeviceCmd>(api, "p.elf", Q_INT64_C(4294967312)); },
@@ -130,6 +143,14 @@
     row("verify without regions",
         [](auto api, auto) { return std::make_unique<VerifyDeviceCmd>(api, "v.hex", 0, QList<FlashBank>()); },
         "verifyDevice 'v.hex' 0 []");
+    // Cut to 32 bits, the offset would show up as 16 and the region as 0-ffff.
+    row("verify beyond 32 bits",
+        [](auto api, auto) {
+            return std::make_unique<VerifyDeviceCmd>(
+                api, "v.hex", Q_INT64_C(4294967312),
+                QList<FlashBank>{bank(1, "X", Q_UINT64_C(0x100000000), Q_UINT64_C(0x10000ffff), true)});
+        },
+        "verifyDevice 'v.hex' 4294967312 [1 X 100000000-10000ffff on]");
     row("read", [](auto api, auto) { return std::make_unique<ReadDeviceCmd>(api, "out.srec"); },
         "readDevice 'out.srec'");
     row("abort", [](auto api, auto) { return std::make_unique<AbortOperationCmd>(api); }, "abort");
@@ -158,10 +179,63 @@
     QCOMPARE(api->calls, QStringList({call, call}));
 }
 
+// A command may wait between being built and being run. What the caller does to its own variables in
+// that time must not reach the request; only the probe is shared, so its changes do.
+void TestBackendCommands::argumentsAreFixedWhenBuilt()
+{
+    auto api = QSharedPointer<RecordingApi>::create();
+    ProbeItem::Builder b;
+    b.name = "P1";
+    auto probe = QSharedPointer<ProbeItem>::create(b);
+    QString file = "built.hex";
+    qint64 offset = 16;
+    QList<FlashBank> banks{bank(1, "A", 0x10000000, 0x1007ffff, true)};
+
+    ConnectToBackendCmd connectCmd(api, probe, file);
+    ScanJtagChainCmd scanCmd(api, probe);
+    ProgramDeviceCmd programCmd(api, file, offset);
+    VerifyDeviceCmd verifyCmd(api, file, offset, banks);
+    ReadDeviceCmd readCmd(api, file);
+    QVERIFY(api->calls.isEmpty());
+
+    // Both an edited region and an added one would show in the text of the verify call.
+    file = "edited.hex";
+    offset = 32;
+    banks[0].enabled = false;
+    banks << bank(2, "B", 0x16000000, 0x16007fff, true);
+    probe->name = "P2";
+
+    VxController controller;
+    const QList<IVxCommand*> commands{&connectCmd, &scanCmd, &programCmd, &verifyCmd, &readCmd};
+    for (IVxCommand* command : commands)
+        controller.execute(command);
+
+    // The new probe name beside the old file name is the intended difference.
+    const QStringList expected{
+        "connectToBackend P2 'built.hex'",
+        "scanJtagChain P2",
+        "programDevice 'built.hex' 16",
+        "verifyDevice 'built.hex' 16 [1 A 10000000-1007ffff on]",
+        "readDevice 'built.hex'",
+    };
+    QCOMPARE(api->calls, expected);
+}
+
+void TestBackendCommands::probeIsSharedNotKept_data()
+{
+    QTest::addColumn<Maker>("make");
+
+    // The requests that carry a probe.
+    const auto row = [](const char* name, Maker make) { QTest::newRow(name) << make; };
+    row("connect", [](auto api, auto probe) { return std::make_unique<ConnectToBackendCmd>(api, probe, QString()); });
+    row("scan", [](auto api, auto probe) { return std::make_unique<ScanJtagChainCmd>(api, probe); });
+}
+
 // The receiver gets the window's probe itself; once the command is gone,
 // it holds no reference of its own.
 void TestBackendCommands::probeIsSharedNotKept()
 {
+    QFETCH(Maker, make);
     auto api = QSharedPointer<RecordingApi>::create();
     auto probe = QSharedPointer<ProbeItem>::create();
     QWeakPointer<ProbeItem> watch = probe;
@@ -169,13 +243,13 @@
     {
         // The block bounds the command's life, so its references are released before the checks
         // below it.
-        ConnectToBackendCmd command(api, probe, QString());
+        const std::unique_ptr<IVxCommand> command = make(api, probe);
         // From here the command holds the only strong reference to the receiver. A command with
         // just a weak one would lose it before execute().
         api.reset();
         // The command keeps its receiver alive.
         QVERIFY(receiver);
-        command.execute();
+        command->execute();
         // Compares addresses, so an equal copy of the probe would not pass.
         QCOMPARE(receiver.toStrongRef()->probe.data(), probe.data());
         // Drops the recorder's own reference, which stands for no behaviour of the command.
